The serial protocol tests check retries and size limits only in part. After a disturbed attempt they look at a few steps and ignore how the exchange goes on. They also do not pin that refused enquiries, refused requests or unexpected answers end the exchange after three attempts. The long exchange's own attempts, and its end on XON or XOFF, go untested. Please cover these cases, and test the size limits at their edge: the caller's buffers, the 2048-byte reply and the 1024-byte download frame. Retry or off-by-one mistakes there could otherwise go unnoticed.

The weak spot in these tests is what happens after something goes wrong once. When a DLE NAK stands in for the acknowledgement, the present checks look at `t_.ops()[2]` and `t_.ops()[3]`, which are the 100 ms pause and the second write with 1250 ms. When an enquiry is refused they look at `ops[2]` to `ops[4]`. When a request write is refused they look at the first two operations. In each case the rest of the log goes unexamined, although `exchange` returns `kOk` and so must have gone on to read a reply.

That leaves room for mistakes. Suppose the second attempt reads its acknowledgement with 1000 ms instead of 1250 ms, or an additional read slips in before the enquiry. The indexed checks still hold, because they stop at the second write. Comparing the whole log closes this gap, and `FakeTransport` already records every operation with its size, time-out and outcome, so nothing new is needed to observe it.

Take the NAK case with command `A` and a bare seven-byte reply header. Under the present lines, only the entries `Pause 100` and `Write 14, 1250` count. Under the new lines, the log must be a write of 14 bytes with 1000 ms, a read of 2 with 1000, the pause, a write of 14 with 1250 and a read of 2 with 1250. Then come the enquiry with 500, the reply start with 2000, the length with 500, 10 bytes with 3000 and the checksum with 500.

Those last five steps are the same whichever attempt gets through, so I state them once in a small helper, `withReply`, which appends them to the steps a test lists for itself. Copying five entries into each test would work too, but it would hide the part that differs. The helper takes the command time-out and the payload length, because these two values determine the variable entries. I keep the expected values as plain numbers, so that the test does not borrow a constant from the driver it is meant to check.

The next gap is the end of the attempts. The `handshake` declaration promises up to three attempts whose time-out grows by 250 ms, but the retry tests around the changed places recover on the second attempt. A loop that forgets to count refused enquiries or unexpected answers would satisfy them all. I therefore add tests where the disturbance never stops: NAK to every frame, every enquiry refused and every write refused. Each one must end with `kFail` after request writes with 1000, 1250 and 1500 ms.

For NAK and refused enquiries I compare only the writes, through `writesOf`. The reason is that I do not know for certain whether the driver still pauses after its third failure, when no attempt follows. Either behaviour is acceptable to a caller, and a test should not turn a guess into a rule. Where every request write is refused, the retry is immediate, so there I compare the complete log, which is just three failed writes.

Two related cases are cheap and useful. One is a module that stays silent for two frames and acknowledges the third, which shows that the last attempt can still succeed. The other is DLE XOFF in answer to the second frame. It must give `kXoffResult` just as it does on the first, because an XOFF is an answer from the module and not a disturbance. Two writes in the log show that no third attempt follows.

The long exchange deserves the same attention, because it starts its handshake at a different time-out. Its request for one channel is a 15-byte frame, and the first write has 500 ms, so a silent module should see writes with 500, 750 and 1000 ms. Here too I compare only the writes. The separate `ackTimeoutMs` parameter decides how long the acknowledgement read waits, and I prefer not to assume which value the long exchange passes on its later attempts.

XON and XOFF also matter to the long exchange, both in place of the acknowledgement and in place of the reply. The present loops exercise only the short exchange with `V` and `Q`. I extend these loops instead of writing parallel tests, since the module script and the expected result are identical. The second exchange runs on the same transport, so in the acknowledgement case the count of written frames goes from one to two: one request frame each and no enquiry.

The size limits have a similar problem. A payload of 107 bytes is offered to a 50-byte buffer, which is far from the edge. If the driver compared wrongly by one and accepted 107 bytes into a 106-byte buffer, it would write past the caller's memory, and the present test would not see it. The new table keeps the 50-byte case and adds 106, which must give `kFail` with a count of 0, and 107, which must give `kOk` with a count of 107.

The short reply also has an upper bound of 2048 bytes for the whole frame. I add the accepting side: 2033 data bytes plus the seven header bytes give a payload of 2040, and eight further frame bytes make exactly 2048. The test asserts that frame size first, so that an error in the arithmetic shows itself directly, and then compares the payload in full.

For the long reply the limit is different, because the whole frame is received into the caller's buffer before the payload is moved to its start. A buffer that could hold the payload can therefore still be too small. With ten data bytes the frame is 25 bytes, so a 24-byte buffer must be refused right after the three-byte head, while 25 bytes must succeed with a count of 17. I also cover a reply of 3000 data bytes that loses its last three bytes. Its first 2048-byte piece arrives, and the remaining read of 962 bytes times out after 1000 ms. A reply without its leading DLE must fail as well.

The download frame has its own limit of 1024 bytes, nine of which are overhead. So 1015 data bytes must be sent as a full frame, and 1016 must fail with nothing written. I use command 0x1C for this, because it writes its frame without first waiting for DLE DC2, and I answer it with a framed reply whose CRC is valid.

All of this stays within the test file and uses the existing fakes. The former indexed checks are contained in the complete logs, so no check gets weaker. The expected values come from the documented frame sizes and time-outs and from steps that the tests already state, but the driver's behaviour on the long exchange still has to be confirmed by running the suite. If one of those cases fails, the driver's code should be looked at before the expectation is changed.

@@ -33,6 +33,34 @@
     t.module = [reply](FakeTransport& self, const Bytes& written) {
         self.feed(written == kEnquiry ? reply : kAck);
     };
+}
+
+// `steps` followed by those of a short exchange that goes well from its enquiry on: the enquiry,
+// DLE STX with the command time-out, the length, the command with payload and DLE ETX, and the
+// checksum.
+std::vector<Op> withReply(std::vector<Op> steps, std::uint32_t timeoutMs,
+                          std::size_t payloadBytes) {
+    const std::vector<Op> reply{
+        {Op::Write, 2, 500, true},
+        {Op::ReadExact, 2, timeoutMs, true},
+        {Op::ReadExact, 2, 500, true},
+        {Op::ReadExact, payloadBytes + 1 + 2, 3000, true},
+        {Op::ReadExact, 1, 500, true},
+    };
+    steps.insert(steps.end(), reply.begin(), reply.end());
+    return steps;
+}
+
+// The writes alone, in order, the refused ones included.
+std::vector<Op> writesOf(std::vector<Op> ops) {
+    std::erase_if(ops, [](const Op& op) { return op.kind != Op::Write; });
+    return ops;
+}
+
+// A long exchange of command 5 with one channel byte (a 15-byte request frame) and 10000 ms.
+int longExchange(SerialProtocol& protocol, std::span<std::uint8_t> buffer, std::size_t& count) {
+    const Bytes channel{'0'};
+    return protocol.exchangeLong(Request{'5', channel, 10000, {}}, buffer, count);
 }
 
 class SerialProtocolTest : public kova::testsupport::RootedTest {
@@ -92,6 +120,39 @@
     const auto frames = t_.written();
     EXPECT_EQ(frames[0], frames[1]);  // the unchanged frame is sent again
     EXPECT_EQ(frames[1], frames[2]);
+}
+
+TEST_F(SerialProtocolTest, TheThirdAttemptCanStillSucceed) {
+    int frames = 0;
+    const Bytes reply = sim::replyFrame('A', headerPayload('s'));
+    t_.module = [&](FakeTransport& self, const Bytes& written) {
+        if (written == kEnquiry) return self.feed(reply);
+        // The first two frames stay unanswered.
+        if (++frames == 3) self.feed(kAck);
+    };
+    ASSERT_EQ(exchange('A', 2000), kOk);
+    EXPECT_EQ(payload(), headerPayload('s'));
+    const std::vector<Op> expected = withReply({{Op::Write, 14, 1000, true},
+                                                {Op::ReadExact, 2, 1000, false},
+                                                {Op::Write, 14, 1250, true},
+                                                {Op::ReadExact, 2, 1250, false},
+                                                {Op::Write, 14, 1500, true},
+                                                {Op::ReadExact, 2, 1500, true}},
+                                               2000, 7);
+    EXPECT_EQ(t_.ops(), expected);
+}
+
+TEST_F(SerialProtocolTest, TheLongExchangeMakesItsThreeAttemptsFrom500Ms) {
+    std::vector<std::uint8_t> buffer(64);
+    EXPECT_EQ(longExchange(protocol_, buffer, count_), kFail);
+    // The attempts grow by 250 ms as in the short exchange, but start at 500 ms.
+    const std::vector<Op> expected{
+        {Op::Write, 15, 500, true}, {Op::Write, 15, 750, true}, {Op::Write, 15, 1000, true}};
+    EXPECT_EQ(writesOf(t_.ops()), expected);
+    const auto frames = t_.written();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(frames[0], frames[2]);
 }
 
 TEST_F(SerialProtocolTest, XoffOrXonInsteadOfTheAcknowledgementEndsAtOnce) {
@@ -106,6 +167,10 @@
         std::size_t n = 0;
         EXPECT_EQ(p.exchange(Request{'V', {}, 2000, {}}, out_, n), result);
         EXPECT_EQ(t.written().size(), 1u) << "no second attempt and no enquiry";
+        // The long exchange ends in the same way, after one more request frame.
+        std::vector<std::uint8_t> buffer(64);
+        EXPECT_EQ(longExchange(p, buffer, n), result);
+        EXPECT_EQ(t.written().size(), 2u) << "no second attempt and no enquiry";
     }
 }
 
@@ -120,8 +185,35 @@
     ASSERT_EQ(exchange('A', 2000), kOk);
     // The unexpected answer costs a 100 ms pause, then the second attempt with its 1250 ms
     // time-out.
-    EXPECT_EQ(t_.ops()[2], (Op{Op::Pause, 0, 100, true}));
-    EXPECT_EQ(t_.ops()[3], (Op{Op::Write, 14, 1250, true}));
+    const std::vector<Op> expected = withReply({{Op::Write, 14, 1000, true},
+                                                {Op::ReadExact, 2, 1000, true},
+                                                {Op::Pause, 0, 100, true},
+                                                {Op::Write, 14, 1250, true},
+                                                {Op::ReadExact, 2, 1250, true}},
+                                               2000, 7);
+    EXPECT_EQ(t_.ops(), expected);
+}
+
+TEST_F(SerialProtocolTest, ThreeUnexpectedAnswersEndTheExchange) {
+    // DLE NAK answers every frame.
+    t_.module = [](FakeTransport& self, const Bytes&) { self.feed({0x10, 0x15}); };
+    EXPECT_EQ(exchange('A', 2000), kFail);
+    EXPECT_EQ(count_, 0u);
+    // Three request frames and no enquiry.
+    const std::vector<Op> expected{
+        {Op::Write, 14, 1000, true}, {Op::Write, 14, 1250, true}, {Op::Write, 14, 1500, true}};
+    EXPECT_EQ(writesOf(t_.ops()), expected);
+}
+
+TEST_F(SerialProtocolTest, XoffAtTheSecondAttemptEndsTheExchange) {
+    int frames = 0;
+    t_.module = [&](FakeTransport& self, const Bytes&) {
+        // DLE NAK answers the first frame, and DLE XOFF the second.
+        self.feed(++frames == 1 ? Bytes{0x10, 0x15} : Bytes{0x10, 0x13});
+    };
+    EXPECT_EQ(exchange('A', 2000), kXoffResult);
+    const std::vector<Op> expected{{Op::Write, 14, 1000, true}, {Op::Write, 14, 1250, true}};
+    EXPECT_EQ(writesOf(t_.ops()), expected);
 }
 
 TEST_F(SerialProtocolTest, AFailedEnquirySleepsAndResendsTheRequest) {
@@ -130,12 +222,16 @@
     t_.refuseWrite = [&](const Bytes& b) { return b == kEnquiry && ++enquiries == 1; };
     answerWith(t_, sim::replyFrame('A', headerPayload('s')));
     ASSERT_EQ(exchange('A', 2000), kOk);
-    const auto ops = t_.ops();
     // The refused enquiry leads to the pause and a whole new attempt, which resends the same
     // request frame.
-    EXPECT_EQ(ops[2], (Op{Op::Write, 2, 500, false}));
-    EXPECT_EQ(ops[3], (Op{Op::Pause, 0, 100, true}));
-    EXPECT_EQ(ops[4], (Op{Op::Write, 14, 1250, true}));
+    const std::vector<Op> expected = withReply({{Op::Write, 14, 1000, true},
+                                                {Op::ReadExact, 2, 1000, true},
+                                                {Op::Write, 2, 500, false},
+                                                {Op::Pause, 0, 100, true},
+                                                {Op::Write, 14, 1250, true},
+                                                {Op::ReadExact, 2, 1250, true}},
+                                               2000, 7);
+    EXPECT_EQ(t_.ops(), expected);
     EXPECT_EQ(t_.written()[0], t_.written()[1]);
 }
 
@@ -145,8 +241,35 @@
     answerWith(t_, sim::replyFrame('A', headerPayload('s')));
     ASSERT_EQ(exchange('A', 2000), kOk);
     // A refused request write moves to the next attempt with no pause.
-    EXPECT_EQ(t_.ops()[0], (Op{Op::Write, 14, 1000, false}));
-    EXPECT_EQ(t_.ops()[1], (Op{Op::Write, 14, 1250, true}));
+    const std::vector<Op> expected = withReply({{Op::Write, 14, 1000, false},
+                                                {Op::Write, 14, 1250, true},
+                                                {Op::ReadExact, 2, 1250, true}},
+                                               2000, 7);
+    EXPECT_EQ(t_.ops(), expected);
+}
+
+TEST_F(SerialProtocolTest, ThreeRefusedEnquiriesEndTheExchange) {
+    t_.refuseWrite = [](const Bytes& b) { return b == kEnquiry; };
+    answerWith(t_, sim::replyFrame('A', headerPayload('s')));
+    EXPECT_EQ(exchange('A', 2000), kFail);
+    EXPECT_EQ(count_, 0u);
+    // Each attempt sends the request again before its enquiry.
+    const std::vector<Op> expected{
+        {Op::Write, 14, 1000, true}, {Op::Write, 2, 500, false},
+        {Op::Write, 14, 1250, true}, {Op::Write, 2, 500, false},
+        {Op::Write, 14, 1500, true}, {Op::Write, 2, 500, false},
+    };
+    EXPECT_EQ(writesOf(t_.ops()), expected);
+}
+
+TEST_F(SerialProtocolTest, ThreeRefusedRequestsEndTheExchange) {
+    t_.refuseWrite = [](const Bytes&) { return true; };
+    EXPECT_EQ(exchange('A', 2000), kFail);
+    // Nothing was sent, so nothing is read, and there is no pause either.
+    const std::vector<Op> expected{
+        {Op::Write, 14, 1000, false}, {Op::Write, 14, 1250, false}, {Op::Write, 14, 1500, false}};
+    EXPECT_EQ(t_.ops(), expected);
+    EXPECT_TRUE(t_.written().empty());
 }
 
 TEST_F(SerialProtocolTest, XoffOrXonInPlaceOfTheReplyEndTheExchange) {
@@ -155,6 +278,8 @@
         // DLE STX.
         answerWith(t_, Bytes{0x10, static_cast<std::uint8_t>(second)});
         EXPECT_EQ(exchange('Q', 3000), result);
+        std::vector<std::uint8_t> buffer(64);
+        EXPECT_EQ(longExchange(protocol_, buffer, count_), result);
     }
 }
 
@@ -202,12 +327,30 @@
 }
 
 TEST_F(SerialProtocolTest, AReplyLargerThanTheCallersBufferIsRefused) {
-    // The payload is 7 + 100 = 107 bytes against a 50-byte buffer.
+    struct Case {
+        std::size_t room;
+        int result;
+    };
+    // The payload is 7 + 100 = 107 bytes, so a buffer of 107 is the smallest that holds it.
+    const Case cases[] = {{50, kFail}, {106, kFail}, {107, kOk}};
     answerWith(t_, sim::replyFrame('A', headerPayload('s', Bytes(100, 7))));
-    std::array<std::uint8_t, 50> small{};
-    std::size_t n = 0;
-    EXPECT_EQ(protocol_.exchange(Request{'A', {}, 2000, {}}, small, n), kFail);
-    EXPECT_EQ(n, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        std::vector<std::uint8_t> buffer(c.room);
+        std::size_t n = 0;
+        EXPECT_EQ(protocol_.exchange(Request{'A', {}, 2000, {}}, buffer, n), c.result);
+        EXPECT_EQ(n, c.result == kOk ? 107u : 0u);
+    }
+}
+
+TEST_F(SerialProtocolTest, AReplyFrameOf2048BytesIsAccepted) {
+    // 2033 data bytes and the 7 header bytes make a payload of 2040, and the frame adds 8.
+    const Bytes payloadBytes = headerPayload('s', Bytes(2033, 7));
+    const Bytes reply = sim::replyFrame('A', payloadBytes);
+    ASSERT_EQ(reply.size(), 2048u);
+    answerWith(t_, reply);
+    ASSERT_EQ(exchange('A', 2000), kOk);
+    EXPECT_EQ(payload(), payloadBytes);
 }
 
 TEST_F(SerialProtocolTest, LongReplyArrivesInPiecesIntoTheCallersBuffer) {
@@ -245,6 +388,32 @@
     const Bytes channel{'1'};
     EXPECT_EQ(protocol_.exchangeLong(Request{'5', channel, 10000, {}}, buffer, n), kFail);
     EXPECT_EQ(t_.ops().back(), (Op{Op::ReadExact, 3, 10000, true}));
+}
+
+TEST_F(SerialProtocolTest, TheLongReplysBufferMustHoldTheWholeFrame) {
+    // The payload has 17 bytes, but the frame received into the buffer has 25.
+    const Bytes frame = sim::replyFrame('5', headerPayload('s', Bytes(10, 1)));
+    ASSERT_EQ(frame.size(), 25u);
+    answerWith(t_, frame);
+    std::vector<std::uint8_t> tooSmall(24);
+    EXPECT_EQ(longExchange(protocol_, tooSmall, count_), kFail);
+    EXPECT_EQ(t_.ops().back(), (Op{Op::ReadExact, 3, 10000, true}));
+    std::vector<std::uint8_t> justEnough(25);
+    ASSERT_EQ(longExchange(protocol_, justEnough, count_), kOk);
+    EXPECT_EQ(count_, 17u);
+}
+
+TEST_F(SerialProtocolTest, AnIncompleteLongReplyFails) {
+    const Bytes frame = sim::replyFrame('5', headerPayload('s', Bytes(3000, 1)));
+    std::vector<std::uint8_t> buffer(frame.size());
+    // Without the last three bytes the first piece of 2048 arrives, and the second, which wants
+    // the other 3010 - 2048 = 962 bytes, times out.
+    answerWith(t_, Bytes(frame.begin(), frame.end() - 3));
+    EXPECT_EQ(longExchange(protocol_, buffer, count_), kFail);
+    EXPECT_EQ(t_.ops().back(), (Op{Op::ReadExact, 962, 1000, false}));
+    // Without its DLE the frame does not start.
+    answerWith(t_, Bytes(frame.begin() + 1, frame.end()));
+    EXPECT_EQ(longExchange(protocol_, buffer, count_), kFail);
 }
 
 TEST_F(SerialProtocolTest, TheLongReplysHeadComesWithinOneCommandTimeOut) {
@@ -369,6 +538,18 @@
     EXPECT_EQ(download(0x1C, Bytes{'S'}, 1000), kFail);
 }
 
+TEST_F(SerialDownloadTest, ADownloadFrameHoldsAtMost1015DataBytes) {
+    const Bytes answer = sim::downloadFrame(0x1C, Bytes{'s', 0, 0});
+    t_.module = [answer](FakeTransport& self, const Bytes&) { self.feed(answer); };
+    // 1016 data bytes + 9 would make 1025, one more than a download frame may have.
+    EXPECT_EQ(download(0x1C, Bytes(1016, 1), 1000), kFail);
+    EXPECT_TRUE(t_.written().empty());
+    ASSERT_EQ(download(0x1C, Bytes(1015, 1), 1000), kOk);
+    ASSERT_EQ(t_.written().size(), 1u);
+    EXPECT_EQ(t_.written()[0].size(), 1024u);
+    EXPECT_EQ(payload(), (Bytes{'s', 0, 0}));
+}
+
 TEST_F(SerialDownloadTest, OtherCommandsOnlyAwaitTheAnswer) {
     // Command 0x1F writes nothing and only reads the single answer byte.
     t_.feed({0x06});
